The tests of the connection health summary leave gaps that a wrong summary could slip through. The first window would also pass if groups were printed largest count first, although they should follow first occurrence. The second window checks two of the six last times, so a lost or stale one goes unnoticed. Please pin down the group order and the whole second line. Also cover reading the summary without closing the window, the window that disposal closes, the one the timer writes, an update without a creation time, and the one-minute boundary. Existing checks must stay as strict.

The monitor exists to write one line per window, so its tests are worth as much as their grip on that line. Where the text is compared in full, any wrong field fails. Where only a part is compared, a wrong field can pass, and I see two such places and a few situations that deserve a check of their own.

The first is the order of the groups. The comment about ignored messages says that they are counted 3 and 1, and that the reason with 3 comes first, which is not alphabetical. That rules out sorting by key. It does not rule out printing the largest count first, because that order gives the same text. `OrderedCounts` is documented as keeping keys in the order they first occurred, so this is a property to pin down.

The second is the line of the next window. The present check is a `startsWith` that ends after `subscribeОшибкиПоИсточнику[-]`, followed by two `contains` checks for `последнееОтключениеRabbit` and `последнийУспехSubscribe`. The other four times are not looked at. If `последняяОшибкаRabbit` were wrongly reset to `null` with the counters, the present lines would still pass.

For that window I compare the whole line. A connection is marked just before the 90 seconds pass, so `последнееПодключениеRabbit` has to be `2024-05-01T12:31:59.250`, while the other five times keep their values from the first window. With the wrong reset from the last paragraph, the line would contain `последняяОшибкаRabbit[null]` where `2024-05-01T12:03:00.250` is expected, and the test would fail. I keep `QVERIFY2` with `qPrintable(next)`, so a failure still prints the actual line. The complete comparison includes everything the prefix and the two `contains` checks demanded, so nothing becomes looser.

For the order I want one sequence that separates first occurrence from every obvious alternative. I mark `ручной`, `таймер`, `rabbit_reconnect`, `таймер`, `ручной`, `таймер`, which gives the counts 2, 3 and 1. The expected text is `ручной:2,таймер:3,rabbit_reconnect:1`. Largest first would print `таймер:3,ручной:2,rabbit_reconnect:1`, and sorting by key or by smallest count would start with `rabbit_reconnect`. Ordering by last occurrence would start with it too.

I could instead change the counts in the existing first window, for example by making the second reason more frequent. With two keys, though, some simple ordering always coincides with the expected one, so it would only swap one blind spot for another. I leave that data as it is, and its comment says what it does not rule out and which test does. The new test feeds the same keys to the ignored messages, the subscribe successes and the subscribe errors, since each of them has its own group in the line.

The order also has to start afresh with each window. After the first summary I mark `rabbit_reconnect` and then `таймер`, and expect `rabbit_reconnect:1,таймер:1`. An implementation that remembered the old places would print `таймер` first. This follows from the header, where `clear()` empties the entries together with their keys.

These checks concern a few fields, and repeating the full literal in each test would bury the point. A small lookup that returns the text between the brackets of a named field fits better. It must not confuse `subscribeУспех` with `subscribeУспехПоИсточнику`, so it searches for the name with a space before it and a bracket after it. A missing field yields an empty string, which none of the expected values equals, so a missing field cannot pass as a match.

I considered a builder that composes the expected line from a struct of values. It would shorten the long literals, but it would also repeat the formatter inside the test, and the same mistake in both would go unseen. The full literals stay as the reference for the format, and the field lookup serves only the narrower cases.

`summaryText()` is documented as the line that would be written now, and also as what `logWindowSummary()` writes. So reading it must leave the counters, the start of the window and the log alone. I read it after two minutes and again after five, with one more message in between, and expect 2 then 5 minutes and 1 then 2 messages. No summary may be in the log after the first read. The line logged afterwards has to equal the second reading exactly.

`summaryText()` may or may not carry a prefix of its own, and I do not want to rest on that. `summaryOf()` already cuts a log line at the word `Сводка`, so I move the cut into a helper and apply it to both sources. In the empty-window test this allows one more check: with the clock standing still and nothing recorded, the freshly opened window must read the same as the one just closed.

Disposal is easiest to judge with a fake clock. One window is closed after ten minutes, a message arrives, seven more minutes pass and the monitor is disposed of. The last line must then say 7 minutes and 1 message, where measuring from `init()` would give 17. In the timer test, the counter falling to 0 shows that a window was emptied, but not that its content was written. I therefore look for `rabbitСообщения[1]` before the log is cleared. I search the whole log, because another tick could already have written a newer, empty summary.

Two smaller cases complete the picture. An update without a creation time writes no log line, but the summary still has to count it and show a time. That test runs without a fake clock, so I only require that the field is present and not `null`. For the window length, 59 seconds already give 0, and another 60 seconds after that summary must give 1, which fixes the boundary from both sides.

The comment above the class says that the tests either ask for the summary themselves or wait for a short period. It should also mention reading the summary and disposing of the monitor. Every expectation rests on the documented behaviour of the monitor or on the existing checks, so I expect the tests to pass with the program as it stands. They still have to be run to confirm it.

@@ -19,8 +19,30 @@
     }
 };
 
-// Returns the newest summary in the log, since later matches overwrite earlier ones. The text
-// before the first word of the summary is cut off, which lets the tests compare it without the
+// Cuts off the text before the first word of the summary, which lets the tests compare it without
+// a prefix. Without a summary in the text the result is an empty string.
+QString fromSummaryStart(const QString &text)
+{
+    const int at = text.indexOf(QStringLiteral("Сводка"));
+    return at < 0 ? QString() : text.mid(at);
+}
+
+// Returns what stands between the brackets of one field of a summary. The name is searched with
+// the space before it and the bracket after it, so that subscribeУспех does not find
+// subscribeУспехПоИсточнику. Without the field the result is an empty string, which no field has
+// as its value.
+QString fieldOf(const QString &summary, const QString &name)
+{
+    const QString opening = QLatin1Char(' ') + name + QLatin1Char('[');
+    const int at = summary.indexOf(opening);
+    if (at < 0)
+        return QString();
+    const int from = at + opening.size();
+    const int end = summary.indexOf(QLatin1Char(']'), from);
+    return end < 0 ? QString() : summary.mid(from, end - from);
+}
+
+// Returns the newest summary in the log, since later matches overwrite earlier ones, without the
 // log's own prefix. With no summary in the log the result is an empty string.
 QString summaryOf(const TestEnv &env)
 {
@@ -28,16 +50,16 @@
     for (const QString &line : env.logLines())
         if (line.contains(QStringLiteral("Сводка состояния подключения")))
             last = line;
-    const int at = last.indexOf(QStringLiteral("Сводка"));
-    return at < 0 ? QString() : last.mid(at);
+    return fromSummaryStart(last);
 }
 
 } // namespace
 
 // The mark calls raise counters and stamp times from the clock handed to the monitor.
 // logWindowSummary() writes them out as one line and opens a new window, and the timer started by
-// init() does the same once per period. The tests either move a fake clock and ask for the summary
-// themselves, or use a very short period and wait.
+// init() does the same once per period. summaryText() reads the line and leaves the window open.
+// The tests either move a fake clock and then log the summary, read it or dispose of the monitor,
+// or use a very short period and wait.
 class TestConnectionHealth : public QObject {
     Q_OBJECT
 private slots:
@@ -58,6 +80,8 @@
                                 "subscribeУспехПоИсточнику[-] subscribeОшибкиПоИсточнику[-] последнееПодключениеRabbit[null] "
                                 "последнееОтключениеRabbit[null] последняяОшибкаRabbit[null] последнееОбновлениеКонтекста[null] "
                                 "последнийУспехSubscribe[null] последняяОшибкаSubscribe[null]"));
+        // The clock stands still, so the window just opened reads the same as the one just closed.
+        QCOMPARE(fromSummaryStart(health.summaryText()), summaryOf(env));
     }
 
     void fullWindowThenReset()
@@ -70,7 +94,8 @@
         health.markRabbitConnected();
         // Ignored messages are counted per reason, giving 3 and 1 here. The expected line puts the
         // reason with 3 first, which is not alphabetical order, so printing the groups sorted by
-        // key would fail the comparison.
+        // key would fail the comparison. Printing the largest count first would pass here;
+        // groupsKeepTheOrderOfFirstOccurrence() rules that out.
         for (int i = 0; i < 3; ++i)
             health.markRabbitIgnored(QStringLiteral("старое_сообщение"));
         health.markRabbitIgnored(QStringLiteral("несовпадение_terminal_или_component"));
@@ -114,14 +139,91 @@
         clock.now = clock.now.addSecs(90);
         health.logWindowSummary();
         const QString next = summaryOf(env);
-        QVERIFY2(next.startsWith(QStringLiteral("Сводка состояния подключения окноМинут[1] rabbitПодключенСейчас[true] "
-                                                "rabbitПодключения[1] rabbitОтключения[0] rabbitОшибки[0] rabbitСообщения[0] "
-                                                "обновленияКонтекста[0] ошибкиДекодированияRabbit[0] subscribeУспех[0] "
-                                                "subscribeОшибки[0] игнорыПоПричинам[-] subscribeУспехПоИсточнику[-] "
-                                                "subscribeОшибкиПоИсточнику[-] ")),
+        // Only the time of the last connection is new; the other five are those of the first window.
+        QVERIFY2(next == QStringLiteral("Сводка состояния подключения окноМинут[1] rabbitПодключенСейчас[true] "
+                                        "rabbitПодключения[1] rabbitОтключения[0] rabbitОшибки[0] rabbitСообщения[0] "
+                                        "обновленияКонтекста[0] ошибкиДекодированияRabbit[0] subscribeУспех[0] "
+                                        "subscribeОшибки[0] игнорыПоПричинам[-] subscribeУспехПоИсточнику[-] "
+                                        "subscribeОшибкиПоИсточнику[-] "
+                                        "последнееПодключениеRabbit[2024-05-01T12:31:59.250] "
+                                        "последнееОтключениеRabbit[2024-05-01T12:03:00.250] "
+                                        "последняяОшибкаRabbit[2024-05-01T12:03:00.250] "
+                                        "последнееОбновлениеКонтекста[2024-05-01T12:02:00.250] "
+                                        "последнийУспехSubscribe[2024-05-01T12:02:00.250] "
+                                        "последняяОшибкаSubscribe[2024-05-01T12:02:00.250]"),
                  qPrintable(next));
-        QVERIFY(next.contains(QStringLiteral("последнееОтключениеRabbit[2024-05-01T12:03:00.250]")));
-        QVERIFY(next.contains(QStringLiteral("последнийУспехSubscribe[2024-05-01T12:02:00.250]")));
+    }
+
+    void groupsKeepTheOrderOfFirstOccurrence()
+    {
+        TestEnv env;
+        FakeClock clock;
+        ServiceConnectionHealth health(clock.fn());
+        health.init();
+        const QString manual = QStringLiteral("ручной");
+        const QString timer = QStringLiteral("таймер");
+        const QString reconnect = QStringLiteral("rabbit_reconnect");
+        // The counts are 2, 3 and 1 in the order of first occurrence. Sorting by key or by count,
+        // in either direction, would give another order.
+        const QStringList keys{manual, timer, reconnect, timer, manual, timer};
+        for (const QString &key : keys) {
+            health.markRabbitIgnored(key);
+            health.markSubscribeSuccess(key);
+            health.markSubscribeError(QStringLiteral("timeout"), key);
+        }
+        health.logWindowSummary();
+        const QString first = summaryOf(env);
+        const QString groups = QStringLiteral("ручной:2,таймер:3,rabbit_reconnect:1");
+        QCOMPARE(fieldOf(first, QStringLiteral("игнорыПоПричинам")), groups);
+        QCOMPARE(fieldOf(first, QStringLiteral("subscribeУспехПоИсточнику")), groups);
+        QCOMPARE(fieldOf(first, QStringLiteral("subscribeОшибкиПоИсточнику")), groups);
+
+        // A new window forgets the places of the keys together with their counts.
+        health.markSubscribeSuccess(reconnect);
+        health.markSubscribeSuccess(timer);
+        health.logWindowSummary();
+        QCOMPARE(fieldOf(summaryOf(env), QStringLiteral("subscribeУспехПоИсточнику")),
+                 QStringLiteral("rabbit_reconnect:1,таймер:1"));
+    }
+
+    void readingTheSummaryLeavesTheWindowOpen()
+    {
+        TestEnv env;
+        FakeClock clock;
+        ServiceConnectionHealth health(clock.fn());
+        health.init();
+        health.markRabbitMessageReceived();
+        clock.now = clock.now.addSecs(120);
+        const QString early = fromSummaryStart(health.summaryText());
+        QCOMPARE(fieldOf(early, QStringLiteral("окноМинут")), QStringLiteral("2"));
+        QCOMPARE(fieldOf(early, QStringLiteral("rabbitСообщения")), QStringLiteral("1"));
+        QVERIFY(summaryOf(env).isEmpty()); // read, not written
+
+        // Both the length and the count go on from where they were.
+        health.markRabbitMessageReceived();
+        clock.now = clock.now.addSecs(180);
+        const QString late = fromSummaryStart(health.summaryText());
+        QCOMPARE(fieldOf(late, QStringLiteral("окноМинут")), QStringLiteral("5"));
+        QCOMPARE(fieldOf(late, QStringLiteral("rabbitСообщения")), QStringLiteral("2"));
+        health.logWindowSummary();
+        QCOMPARE(summaryOf(env), late);
+    }
+
+    void disposeWritesTheOpenWindow()
+    {
+        TestEnv env;
+        FakeClock clock;
+        ServiceConnectionHealth health(clock.fn());
+        health.init();
+        clock.now = clock.now.addSecs(10 * 60);
+        health.logWindowSummary();
+        health.markRabbitMessageReceived();
+        clock.now = clock.now.addSecs(7 * 60);
+        health.onDispose();
+        // Measured from the previous summary; from init() it would be 17.
+        const QString last = summaryOf(env);
+        QCOMPARE(fieldOf(last, QStringLiteral("окноМинут")), QStringLiteral("7"));
+        QCOMPARE(fieldOf(last, QStringLiteral("rabbitСообщения")), QStringLiteral("1"));
     }
 
     void contextWithoutCreationTimeLogsNothing()
@@ -137,6 +239,11 @@
         QCOMPARE(health.contextUpdates, 1);
         QVERIFY(health.lastContextUpdatedAt.has_value());
         QVERIFY(env.logLines().isEmpty());
+        // The summary shows the update all the same.
+        const QString summary = health.summaryText();
+        QCOMPARE(fieldOf(summary, QStringLiteral("обновленияКонтекста")), QStringLiteral("1"));
+        const QString updatedAt = fieldOf(summary, QStringLiteral("последнееОбновлениеКонтекста"));
+        QVERIFY2(!updatedAt.isEmpty() && updatedAt != QStringLiteral("null"), qPrintable(summary));
     }
 
     void timerClosesWindowsAndDisposeClosesTheLast()
@@ -148,6 +255,9 @@
         health.markRabbitMessageReceived();
         // The counter falling back to 0 is the sign that the timer has closed a window.
         QVERIFY(waitUntil([&] { return health.rabbitMessages == 0; }, 2000));
+        // The message was written out, not just forgotten. The whole log is searched, since a
+        // further tick may have added an empty summary by now.
+        QVERIFY(env.logContains(QStringLiteral("rabbitСообщения[1]")));
         QVERIFY(health.summaryTimer && health.summaryTimer->isActive());
         // Removes the summaries written by the timer, so that the one found below comes from after
         // this point.
@@ -178,6 +288,10 @@
         clock.now = clock.now.addSecs(59);
         health.logWindowSummary();
         QVERIFY(summaryOf(env).startsWith(QStringLiteral("Сводка состояния подключения окноМинут[0] ")));
+        // 60 seconds after that summary are exactly one whole minute.
+        clock.now = clock.now.addSecs(60);
+        health.logWindowSummary();
+        QCOMPARE(fieldOf(summaryOf(env), QStringLiteral("окноМинут")), QStringLiteral("1"));
     }
 };
 
